When a box floats well above the ground or sits deep below it, the terrain walk still builds full corners for every square under the box, only to reject both triangles. Pass over squares lying entirely above or entirely below the box cheaply, still delivering the same triangles, numbers and order.

For each square in the grid range, `Process` builds three corners as `btVector3` before it looks at any height. The range from `startX` to `endX` and `startZ` to `endZ` depends only on the box's horizontal extent, so a large box far from the surface pays for every square beneath it. The comment in the loop says that a triangle is given only when its heights reach the box's, so that work is wasted wherever the whole square misses.

I want a test on heights alone ahead of the corners. Neighbouring squares share an edge, so I classify each edge once, with one bit for wholly above the box's height range and another for wholly below. A square can be passed over when its west and east edges share a bit, and the east result becomes the next square's west. I could compare the box with the field's overall height bounds instead, but that helps only when the box misses the entire field, and it relies on those declared bounds being right. Comparing raw heights with a box converted to grid units would also be cheap, but rounding could then disagree with the triangle tests, so I scale each height as `Corner` does.

Take a box with heights 0 to 1. A square with all four scaled heights at 5 gets its corners built today and yields no triangle; with the new test both edges give 1, and the square is skipped before any corner exists. If the west edge is at 5 and the east edge at -5, the edges give 1 and 2, share no bit, and the square goes on to the existing tests, as it must because it crosses the box.

The comparisons are strict, so a height exactly on the box's limit never causes a skip, and neither does a NaN height. Reading the first west edge happens before the inner loop's condition is checked, so an empty column range has to return first. A test should compare the triangles, their numbers and their order with the shape's own `processAllTriangles` for boxes above, below, touching and crossing steep ground.

@@ -29,6 +29,12 @@
 
 // The nearest grid line, as the shape's quantizing rounds (through double).
 int Quantized(btScalar v) { return v < 0.0 ? static_cast<int>(v - 0.5) : static_cast<int>(v + 0.5); }
+
+// The sides of a height range that an edge with ends at heights a and b lies
+// wholly on: bit 1 for above, bit 2 for below, none when it may reach it.
+int SidesClearOf(const btHeightfieldTerrainShape::Range& range, btScalar a, btScalar b) {
+  return (a > range.max && b > range.max ? 1 : 0) | (a < range.min && b < range.min ? 2 : 0);
+}
 
 // The least and greatest of three, compared as the shape compares them.
 btHeightfieldTerrainShape::Range MinMax(btScalar a, btScalar b, btScalar c) {
@@ -78,9 +84,18 @@
   gridHi.setMin(boxHi_);
   const int startX = btMax(0, Quantized(gridLo.x()) - 1), endX = btMin(columns_ - 1, Quantized(gridHi.x()) + 1);
   const int startZ = btMax(0, Quantized(gridLo.z()) - 1), endZ = btMin(rows_ - 1, Quantized(gridHi.z()) + 1);
+  if (startX >= endX) return;  // no squares, so no first edge to read
   const btHeightfieldTerrainShape::Range up(lo.y(), hi.y());
+  // The edge from (x, z) to (x, z + 1), its heights worked out as Corner does.
+  const auto edge = [&](int x, int z) {
+    const float* height = heights_ + (z * columns_ + x);
+    return SidesClearOf(up, (height[0] - origin_.y()) * scale_.y(), (height[columns_] - origin_.y()) * scale_.y());
+  };
   for (int z = startZ; z < endZ; ++z)
-    for (int x = startX; x < endX; ++x) {
+    for (int x = startX, west = edge(startX, z), east = west; x < endX; ++x, west = east) {
+      // A square wholly above or wholly below the box has nothing to give.
+      east = edge(x + 1, z);
+      if (west & east) continue;
       // Two triangles a square, each given only when its heights (the
       // second's taken with the first's) reach the box's.
       btVector3 corners[3] = {Corner(x, z), Corner(x, z + 1), Corner(x + 1, z)};
